The network tests check the forward pass through `FeedForward`, but not `feedForwardLanes`, which rates eight candidates together and promises the same result bit for bit. A fault there, such as lanes answering in the wrong order or an answer from a network whose load failed, would pass this test file unnoticed.

Please cover the lane pass as well: the hand-worked result, both clamp limits, the zero output after a refused load, lane order, lanes that share memory, the choice of output 0, and the promise that the network's own values stay untouched. The existing checks must stay in force.

The header offers two ways to get an answer out of a `NeuralNetwork3`. `FeedForward` works on the network's own inputs, and `feedForwardLanes` takes `kForwardLanes` sets of inputs, eight of them, and writes one float per lane. The contract of the second is strict: `out[k]` is output 0 of `FeedForward` on lane k's inputs, equal bit for bit, and the network's own values are left as they were.

The present checks only look at the first way. The hand-worked forward pass, the two clamp checks and the check after a refused load all read `net.GetOutput(0)`, which says nothing about the lanes. The two passes probably have separate inner loops, since a batched pass is normally written for speed, so a mistake in one need not appear in the other.

The simplest approach would be one new test that compares lanes with `FeedForward` on some network. I don't think that is enough alone, because a comparison only shows that the two agree. The existing tests already set up situations with known answers, so I also ask the lanes the same questions there. That ties the lane pass to numbers worked out independently of both implementations, and it needs no second set of weight files.

Take the hand-worked case, with inputs 0.6 and -0.4. The hidden units come to about 0.537 and 0.130, and the output is about 0.609. Today a single check compares `GetOutput(0)` with that value. With the new lines, the same expected value is compared with the network's own output and then with all eight lane outputs, each within 1e-6. I name the value `expected` so that the formula is written once.

To keep the call sites short I want two small helpers. `rateLanes` takes rows of inputs, points one lane at each row and returns the eight outputs. When there are fewer rows than lanes it starts again at the first row, which means that several lanes read the same memory. The contract allows that, so the repetition is a legitimate use of the function as well as a convenience. `rateAlone` sets one row of inputs on the network, runs `FeedForward` and returns output 0.

The clamp test deserves a mixed batch. With the weight of 32768.0 and inputs 50 and 0, the result stops at 0.999999. If every lane received those inputs, a pass that applied one lane's clamp to the whole batch would still look right. So I alternate them with inputs -50 and 0. There hidden unit 0 sits at its lower clamp and contributes only about 0.033, while hidden unit 1 is about 1, so the sum is near -1.47 and the output is about 0.187. The even lanes must therefore equal 0.999999f and the odd lanes must stay below 0.5.

For the weight of -32768.0 I check the lower limit in the same place, against exactly 0.000001f. `rateLanes` takes the network by const reference and sets no inputs on it, which matters here: the `FeedForward` after the second load still relies on the inputs 50 and 0 set earlier. Using `rateAlone` between the two loads would overwrite them.

The refused load is the case where a wrong answer would be most misleading. A network with zero weights would compute 0.5, which looks like a plausible rating, whereas `FeedForward` gives 0. `feedForwardLanes` only requires that the network is set up, and it promises the output of `FeedForward`, so its answer has to be 0 as well. I add that check inside the loop over the bad files, with the case name attached, so that it runs after each kind of refusal.

Lane order needs inputs whose answers are known to differ. With the small network and the second input at 0, raising the first input raises hidden unit 0, which has the output weight 2.0, and lowers hidden unit 1, which has the output weight -1.0. The output must therefore rise. If lane k gets 0.25 times k, the output goes from about 0.439 in lane 0 to about 0.748 in lane 7. Requiring each output to exceed the one before it catches swapped or duplicated lanes, and comparing each with `rateAlone` shows that it is the right value too.

The 2-2-1 network is too small to be the only basis for a bit-for-bit claim, because a changed order of summation has few terms to act on. I therefore add a network with 7 inputs, 5 hidden units and 2 outputs, filled directly, with `weightsReady` set as the header allows for a program that fills the weights itself. Its lanes are overlapping windows into a strip of 14 floats. Neighbouring windows share six of their seven inputs, so the memory really is shared at different offsets and not just repeated from the start.

Having two outputs also lets that test show which one the lanes report. The output weights fall in steps of 0.25, so each weight into output 0 is 1.25 above its counterpart into output 1, and the bias term of output 0 is higher by 0.15. Since the hidden values are positive, output 0 is always the larger of the two. I state that as a check next to the comparison, because without it a pass that returned output 1 could only be caught if the two happened to differ.

For these comparisons I use `EXPECT_EQ` on floats and not `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`. The contract names the same float, and a tolerance would hide the small differences that a reordered sum produces. The outputs are finite, so NaN does not complicate the equality. Only the hand-worked comparison keeps its tolerance, because `logistic` in the test computes in double.

The last promise is that the network is left alone. I run the network on its own inputs first, copy the values of all three layers, then rate lanes with quite different inputs and compare the copy with the current values. Starting from a computed state is important, since a freshly set-up network would hold zeros and could hide a pass that clears its working values. The lane inputs give about 0.818 and 0.212, neither close to the 0.609 held by the network, so values left over from a lane would show.

No further include is needed, because `feedForwardLanes` and `kForwardLanes` come from the header that also declares `NeuralNetwork3`, and vectors are already in use here. The opening comment lists what the tests cover, so it should mention the lane pass too. Every existing check keeps its expected value, and the product code is not touched. What still has to be confirmed by running is that the lane pass keeps its contract in each of these situations; a failure there would be a defect in the pass and no reason to relax the checks.

@@ -1,5 +1,6 @@
 // The three-layer network: a forward pass worked by hand from a hand-written
-// big-endian file, the weight-file load results, and the writer's round trip.
+// big-endian file, the same pass over eight lanes at once, the weight-file load
+// results, and the writer's round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,35 @@
 
 double logistic(double v) { return 1.0 / (1.0 + std::exp(-v)); }
 
+// Sets of network inputs, one per row.
+using Rows = std::vector<std::vector<float>>;
+
+// Output 0 of the network's own forward pass; inputs holds one float per input node.
+float rateAlone(NeuralNetwork3& net, const float* inputs) {
+  for (int i = 0; i < net.inputLayer.nodeCount; ++i) net.SetInput(i, inputs[i]);
+  net.FeedForward();
+  return net.GetOutput(0);
+}
+
+// The outputs of one feedForwardLanes call, one per lane. Lane k reads row k; when there are fewer
+// rows than lanes the rows start again, so that several lanes read the same memory.
+std::vector<float> rateLanes(const NeuralNetwork3& net, const Rows& rows) {
+  const float* lanes[velmora::kForwardLanes];
+  for (int k = 0; k < velmora::kForwardLanes; ++k) lanes[k] = rows[k % rows.size()].data();
+  std::vector<float> out(velmora::kForwardLanes);
+  velmora::feedForwardLanes(net, lanes, out.data());
+  return out;
+}
+
+// The values of all nodes, layer after layer.
+std::vector<float> nodeValues(const NeuralNetwork3& net) {
+  std::vector<float> all;
+  for (const velmora::NeuralNetworkLayer3* layer : {&net.inputLayer, &net.hiddenLayer, &net.outputLayer}) {
+    all.insert(all.end(), layer->values, layer->values + layer->nodeCount);
+  }
+  return all;
+}
+
 // Gives a test its own 2-2-1 network, the sizes that kSmallNetwork states, and a directory for its
 // weight files. file() joins directory and name without a separator, so dir.path() has to end in
 // one.
@@ -68,7 +98,9 @@
   // 0.537, h1 = logistic(-1.9), about 0.130, and the output is logistic(0.445), about 0.609.
   const double h0 = logistic(-0.25 + 0.6 * 1.0 + -0.4 * 0.5);
   const double h1 = logistic(0.5 + 0.6 * -2.0 + -0.4 * 3.0);
-  EXPECT_NEAR(net.GetOutput(0), logistic(-0.5 + 2.0 * h0 - 1.0 * h1), 1e-6);
+  const double expected = logistic(-0.5 + 2.0 * h0 - 1.0 * h1);
+  EXPECT_NEAR(net.GetOutput(0), expected, 1e-6);
+  for (float out : rateLanes(net, {{0.6f, -0.4f}})) EXPECT_NEAR(out, expected, 1e-6);
 }
 
 TEST_F(NetworkTest, LogisticClampsAndZeroWeights) {
@@ -93,10 +125,18 @@
   net.SetInput(1, 0.0f);
   net.FeedForward();
   EXPECT_EQ(net.GetOutput(0), 0.999999f);
+  // Each lane is clamped for itself: with input -50 hidden unit 0 is about 0 and unit 1 about 1,
+  // so the odd lanes have a sum near -1.47 and stay clear of both limits.
+  const std::vector<float> mixed = rateLanes(net, {{50.0f, 0.0f}, {-50.0f, 0.0f}});
+  for (int k = 0; k < velmora::kForwardLanes; k += 2) {
+    EXPECT_EQ(mixed[k], 0.999999f) << "lane " << k;
+    EXPECT_LT(mixed[k + 1], 0.5f) << "lane " << k + 1;
+  }
   huge[40] = 0xC7;  // -32768.0
   ASSERT_EQ(net.LoadWeightsi(file("huge_bin", huge).c_str()), 0);
   net.FeedForward();
   EXPECT_EQ(net.GetOutput(0), 0.000001f);
+  for (float out : rateLanes(net, {{50.0f, 0.0f}})) EXPECT_EQ(out, 0.000001f);
 }
 
 TEST_F(NetworkTest, FailedLoadsLeaveTheNetworkUnusable) {
@@ -147,6 +187,7 @@
     // Zero weights alone would give 0.5, so an output of 0 shows that a network whose load failed
     // gives no computed answer.
     EXPECT_EQ(net.GetOutput(0), 0.0f) << c.name;
+    for (float out : rateLanes(net, {{1.0f, 0.0f}})) EXPECT_EQ(out, 0.0f) << c.name;
   }
 }
 
@@ -163,6 +204,57 @@
   net.SetDesiredOutput(0, 0.25f);
   EXPECT_EQ(net.outputLayer.desiredValues[0], 0.25f);
   EXPECT_EQ(net.hiddenLayer.biasValues[0], -1.0f);
+}
+
+TEST_F(NetworkTest, LanesAnswerInTheirOwnOrder) {
+  ASSERT_EQ(net.LoadWeightsi(file("small_bin", kSmallNetwork).c_str()), velmora::kWeightsLoaded);
+  // A larger input 0 raises hidden unit 0 (output weight 2.0) and lowers unit 1 (output weight
+  // -1.0), so the outputs have to rise from lane to lane, from about 0.439 to about 0.748.
+  Rows rows;
+  for (int k = 0; k < velmora::kForwardLanes; ++k) rows.push_back({0.25f * static_cast<float>(k), 0.0f});
+  const std::vector<float> out = rateLanes(net, rows);
+  for (int k = 0; k < velmora::kForwardLanes; ++k) {
+    EXPECT_EQ(out[k], rateAlone(net, rows[k].data())) << "lane " << k;
+    if (k > 0) EXPECT_GT(out[k], out[k - 1]) << "lane " << k;
+  }
+}
+
+TEST_F(NetworkTest, RatingLanesLeavesTheNetworkAsItWas) {
+  ASSERT_EQ(net.LoadWeightsi(file("small_bin", kSmallNetwork).c_str()), velmora::kWeightsLoaded);
+  // The network holds a computed state first, an output of about 0.609. The lanes give about 0.818
+  // and 0.212, so values left behind by a lane would show.
+  const float own[] = {0.6f, -0.4f};
+  const float output = rateAlone(net, own);
+  const std::vector<float> before = nodeValues(net);
+  rateLanes(net, {{50.0f, 0.0f}, {-3.0f, 2.0f}});
+  EXPECT_EQ(nodeValues(net), before);
+  EXPECT_EQ(net.GetOutput(0), output);
+}
+
+TEST(NetworkLanes, OverlappingLanesEqualTheForwardPassBitForBit) {
+  constexpr int kInputs = 7;
+  constexpr int kStrip = kInputs + velmora::kForwardLanes - 1;
+  NeuralNetwork3 net;
+  net.Initialize(kInputs, 5, 2);
+  for (int i = 0; i < kInputs * 5; ++i) net.hiddenLayer.weights[i] = 0.37f * static_cast<float>(i % 6) - 0.9f;
+  // Every weight into output 0 is 1.25 above its counterpart into output 1, and the bias term of
+  // output 0 is higher too, so output 0 is always the larger one and cannot be mistaken.
+  for (int i = 0; i < 10; ++i) net.outputLayer.weights[i] = 0.8f - 0.25f * static_cast<float>(i);
+  for (int j = 0; j < 5; ++j) net.inputLayer.biasWeights[j] = 0.2f * static_cast<float>(j) - 0.3f;
+  for (int j = 0; j < 2; ++j) net.hiddenLayer.biasWeights[j] = 0.15f * static_cast<float>(j + 1);
+  net.weightsReady = true;
+  // Lane k starts k floats into one strip, so neighbouring lanes share six of their seven inputs.
+  float strip[kStrip];
+  for (int i = 0; i < kStrip; ++i) strip[i] = 0.13f * static_cast<float>(5 * i % 11) - 0.6f;
+  const float* windows[velmora::kForwardLanes];
+  for (int k = 0; k < velmora::kForwardLanes; ++k) windows[k] = strip + k;
+  float out[velmora::kForwardLanes];
+  velmora::feedForwardLanes(net, windows, out);
+  for (int k = 0; k < velmora::kForwardLanes; ++k) {
+    EXPECT_EQ(out[k], rateAlone(net, windows[k])) << "lane " << k;
+    EXPECT_GT(net.GetOutput(0), net.GetOutput(1)) << "lane " << k;
+  }
+  net.CleanUp();
 }
 
 TEST(NetworkSeed, SetUpsInOneSecondStartFromTheSameSeed) {
